The vertex pass is hard to follow, because one long `optimizeVertices` body handles both the mesh render nodes and the shells. It keeps four running counters that are added up by hand in the last statement, and it spells out the same error capture twice, once for the small meshes and once for the large ones. Please restructure it so that the render node work and the shell work can be read separately, and so that counting and error capture are each expressed in one way. The totals, the choice of rethrown error and the order of the steps must stay as they are.

The pool overload of `optimizeVertices` does two jobs in one body. It first tidies every mesh render node, rethrows a kept error if there is one and calls `removeEmptyRenderNodes`. Then, in the same scope, it starts again with the shells: it gathers their geometry, welds it on the pool and drops the empty ones. The jobs share only the parameters `root`, `tolerance` and `pool`, yet a reader has to carry the render half's locals through the shell half to be sure of that.

The counters make this worse. `renderWelded` and `renderDegenerate` are declared at the top, `shellWelded` and `shellTriangles` in the middle, and all four meet only in the final return, which pairs them by hand. Nothing but the variable names says which two belong in `weldedVertices` and which two in `degenerateAndShellTriangles`. As all of them count `std::size_t` values, swapping two would still compile.

The other repetition is the error capture. The task submitted for a small mesh wraps `tidy(k, one)` in a try block that stores `std::current_exception()` in `errors[k]`, and the loop over the large meshes wraps `tidy(k, all)` in the same block. The two differ only in the `Workers` object. They implement one rule, that a failing mesh must not stop the others and its error waits until the end, so the rule should be written once.

I split the body at the seam that already exists, right after `removeEmptyRenderNodes(root)`. `optimizeRenderNodes` and `optimizeShells` become file-local functions that each return a `VertexPassTotals`, and the public overload calls one, then the other, and adds the two results. I keep the calls as two separate statements with named results, because the order matters: when a mesh fails, the shells must not have been touched. An exception leaving `optimizeRenderNodes` gives exactly that.

For the counting, I give each node its own `VertexPassTotals` in a `results` vector instead of sharing atomics between tasks. The code already works this way for errors, where each task writes only `errors[k]`, so the counts now follow the same pattern. One helper, `sumTotals`, adds the entries field by field, and it also serves to combine the two halves at the end. The fields are then named at the point where they are written, and no positional pairing is left.

I considered keeping the atomics and merely moving two of them into each function. That would be a smaller change, but each half would still end in a hand-written pair, and the public function would need yet another addition. I also considered handing the totals by reference to both halves, but then each would depend on what the caller had put into them. Returning a value is simpler to read and to check.

Dropping the atomics is safe because nobody reads an entry while tasks run. In the render half the sum comes after `group->wait()`, which is the same point the code already relies on before it reads `errors`. In the shell half it comes after `forEachTask`, which returns only when all its calls have returned. The vectors are sized before any task starts and never grow, so no entry moves under a running task. Neighbouring entries may share a cache line, but each is written at most twice per node, which is negligible beside a weld.

For the error capture I add a small lambda, `tidyOrKeepError`, that runs `tidy` and stores a failure in the mesh's own slot. Both paths call it with their own `Workers`. I don't let the exceptions go to the task group instead, although that would remove the capture from the submitted task altogether: a `TaskGroup` keeps the first exception that happens, whereas this pass promises the error of the first failing node in list order. The large meshes also run on the calling thread, outside any group, so the vector is needed in any case.

The outer try around the submitting loop has a different purpose and stays. If `submit` throws, the tasks already queued still refer to this frame, so the function must wait for them before it unwinds. The new lambda, `results` and `errors` are all declared before that block, so they outlive every queued task just as `tidy` does today.

An example with numbers: take two triangle-list meshes, where the first loses 3 vertices and 1 degenerate triangle and the second loses 5 vertices and no triangle, plus one shell that loses 2 vertices and holds 12 indices after welding. At present `renderWelded` ends at 8, `shellWelded` at 2, `renderDegenerate` at 1 and `shellTriangles` at 4, and the return gives 10 and 5. With the new code the mesh entries are {3, 1} and {5, 0}, which sum to {8, 1}; the shell entry is {2, 4}; and the public function returns {10, 5}.

For errors, take three meshes where the second and third both name an index past their vertices. Today `errors[1]` and `errors[2]` are set, the loop over `errors` rethrows the one at position 1, and neither `removeEmptyRenderNodes` nor the shell part runs. The new code fills the same two slots through `tidyOrKeepError`, whichever of the meshes are large or small, and rethrows the same error from `optimizeRenderNodes`, before `optimizeShells` is called. The counts gathered for the first mesh are discarded, as they are now.

A few smaller cases follow. A mesh that is not a triangle list never has its triangle field written, so it keeps the zero that the vector gives it, which matches an atomic that is never increased. With no meshes and no shells both vectors are empty and the result is zero in both fields. In the shell half the triangle count still has to be read after the weld, so I keep these as two statements in that order. `<atomic>` has no remaining use and goes; the public signatures do not change, so callers such as the save binding and the benchmark are unaffected.

Since behaviour is meant to be identical, the existing vertex pass tests should hold without change. They compare returned totals and expect `std::out_of_range` for a bad index. If I were to pin down one more thing, it would be a root with both meshes and shells whose four contributions are all different numbers, checked with one worker and with several, because that catches a field added to the wrong total. A second useful case is a failing mesh next to a weldable shell, asserting that the shell keeps its vertices.

@@ -1,7 +1,6 @@
 #include "utils/OptimizeVertices.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <unordered_set>
 #include <vector>
@@ -50,16 +49,22 @@
     return {nullptr, nullptr};
 }
 
-}  // namespace
-
-VertexPassTotals optimizeVertices(RootNode& root, float tolerance) {
-    return optimizeVertices(root, tolerance, qz::globalThreadPool(qz::PoolSlot::Normal));
+VertexPassTotals sumTotals(const std::vector<VertexPassTotals>& parts) {
+    VertexPassTotals sum;
+    for (const VertexPassTotals& part : parts) {
+        sum.weldedVertices += part.weldedVertices;
+        sum.degenerateAndShellTriangles += part.degenerateAndShellTriangles;
+    }
+    return sum;
 }
 
-VertexPassTotals optimizeVertices(RootNode& root, float tolerance, qz::ThreadPool& pool) {
-    std::atomic<std::size_t> renderWelded{0};
-    std::atomic<std::size_t> renderDegenerate{0};
+// Welds the mesh render nodes and drops their degenerate triangles, then the
+// render nodes left empty. Rethrows the error of the first failing mesh in
+// list order once all have ended.
+VertexPassTotals optimizeRenderNodes(RootNode& root, float tolerance, qz::ThreadPool& pool) {
     const std::vector<BaseMeshRenderNode*> meshes = distinctNodes<BaseMeshRenderNode>(root.getRenderNodes());
+    // One entry per mesh, written only by the task that tidies it.
+    std::vector<VertexPassTotals> results(meshes.size());
     auto tidy = [&](std::size_t k, const Workers& workers) {
         BaseMeshRenderNode& mesh = *meshes[k];
         const std::size_t scans = mesh.getNumParents();
@@ -67,11 +72,11 @@
         // so the boxes are read again only when it removed vertices:
         // reading them costs a pass over every position.
         mesh.editAttributes([&](Vertices& vertices, Indices& indices) {
-            renderWelded += weldVertices(vertices, indices, tolerance, workers);
+            results[k].weldedVertices = weldVertices(vertices, indices, tolerance, workers);
             // The weld refuses an index past the vertices before it changes
             // anything, so the list needs no second check.
             if (indices.primitiveKind == primitive_kind::kTriangleList)
-                renderDegenerate +=
+                results[k].degenerateAndShellTriangles =
                     removeDegenerateTriangles(vertices, indices.indices, scans, workers, IndicesInRange{});
         });
     };
@@ -86,55 +91,69 @@
         const bool isLarge = pool.threadCount() > 1 && count >= kLargeMesh && count * 2 * pool.threadCount() >= total;
         (isLarge ? large : small).push_back(k);
     }
+    // A failing mesh must not stop the others: its error waits here until
+    // all have ended.
     std::vector<std::exception_ptr> errors(meshes.size());
+    auto tidyOrKeepError = [&](std::size_t k, const Workers& workers) {
+        try {
+            tidy(k, workers);
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    };
     {
         const Workers one;
         const auto group = qz::TaskGroup::create(kVertexPassTaskGroup);
         try {
             for (std::size_t k : small)
-                pool.submit(group, [&, k] {
-                    try {
-                        tidy(k, one);
-                    } catch (...) {
-                        errors[k] = std::current_exception();
-                    }
-                });
+                pool.submit(group, [&, k] { tidyOrKeepError(k, one); });
         } catch (...) {
             // The queued tasks refer to this frame.
             group->wait();
             throw;
         }
         const Workers all(pool);
-        for (std::size_t k : large) {
-            try {
-                tidy(k, all);
-            } catch (...) {
-                errors[k] = std::current_exception();
-            }
-        }
+        for (std::size_t k : large) tidyOrKeepError(k, all);
         group->wait();
     }
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
     removeEmptyRenderNodes(root);
+    return sumTotals(results);
+}
 
-    std::atomic<std::size_t> shellWelded{0};
-    std::atomic<std::size_t> shellTriangles{0};
+// Welds the shells, then drops the empty ones. The triangles in the result
+// are those the shells hold after welding.
+VertexPassTotals optimizeShells(RootNode& root, float tolerance, qz::ThreadPool& pool) {
     std::vector<ShellGeometry> shells;
     for (BaseShellNode* shell : distinctNodes<BaseShellNode>(root.getShellNodes())) {
         const ShellGeometry g = shellGeometry(*shell);
         if (g.vertices) shells.push_back(g);
     }
+    std::vector<VertexPassTotals> results(shells.size());
     Workers(pool).forEachTask(shells.size(), [&](std::size_t k) {
-        shellWelded += weldVertices(*shells[k].vertices, *shells[k].indices, tolerance);
-        shellTriangles += shells[k].indices->indices.size() / 3;
+        results[k].weldedVertices = weldVertices(*shells[k].vertices, *shells[k].indices, tolerance);
+        results[k].degenerateAndShellTriangles = shells[k].indices->indices.size() / 3;
     });
     auto& shellList = root.getShellNodes();
     shellList.erase(std::remove_if(shellList.begin(), shellList.end(),
                                    [](const Ptr<BaseShellNode>& s) { return s && s->isEmpty(); }),
                     shellList.end());
 
-    return {renderWelded + shellWelded, renderDegenerate + shellTriangles};
+    return sumTotals(results);
+}
+
+}  // namespace
+
+VertexPassTotals optimizeVertices(RootNode& root, float tolerance) {
+    return optimizeVertices(root, tolerance, qz::globalThreadPool(qz::PoolSlot::Normal));
+}
+
+VertexPassTotals optimizeVertices(RootNode& root, float tolerance, qz::ThreadPool& pool) {
+    // In this order: a failing mesh leaves the shells as they were.
+    const VertexPassTotals render = optimizeRenderNodes(root, tolerance, pool);
+    const VertexPassTotals shells = optimizeShells(root, tolerance, pool);
+    return sumTotals({render, shells});
 }
 
 }  // namespace model::utils
